`ombrel eem --blank` subtracts a blank from another results file without checking that both runs used the same instrument settings. If the blank was measured with, say, a wider slit, its intensities are on another scale. The subtraction is then wrong, and so is a Raman area taken from that blank, yet neither the terminal nor the sidecar says so. When a setting that both files record differs, please print a note on stderr naming it with both values, and record the same in the sidecar's blank subtraction step. The command should still carry on and write its output.

The blank subtraction calls `analysis::SubtractBlank(sample.eem, blank.eem)` and then pushes a step that names the blank by its results file, position, sample number and name. Nothing at this point asks how the blank was measured. The subtraction is meaningful only if one count in the blank means the same as one count in the sample, and that depends on the slits and the other instrument settings of both runs.

The gap matters when the blank comes from another file, because that file holds another run, possibly from another day and with other settings. Take a sample measured with `ExSlit` at 5.0 nm and a blank measured with it at 10.0 nm. The wider slit lets more light through, so the blank's values are too large and the subtraction takes off too much. Today the step for this pair holds `results`, `position`, `sample_no` and `sample`, exactly as it would for a well-matched blank, and no message appears here. A reader of the sidecar would have to open the blank's results file to find the mismatch.

The facts needed for the check are already within reach. `host::GatherFacts` returns the `instrumentSettings` of a results file, each with a key, a value and a unit. I compare these and leave `scanSettings` alone. The scan settings include entries such as `WLStart`, and a blank may rightly cover a wider range than the sample, since `SubtractBlank` interpolates onto the sample's axes. Comparing them would produce notes about harmless differences.

For a similar reason I skip `ExWl` and `EmWl` among the instrument settings. In an excitation-emission matrix these two wavelengths are the axes, so a panel value for either says nothing about the intensity scale. I compare the remaining settings without a hand-picked list of keys. Such a list would need upkeep for each kind of instrument, and it would silently miss a setting that nobody thought to add.

Values arrive as text, so a plain string comparison could report "5" against "5.0" as a difference. `SameValue` first requires equal units, then accepts equal texts, and otherwise parses both values with `ax::TryParseNumber` and compares the numbers. "5" and "5.0" with the same unit therefore count as equal, while "5.0" and "10.0" do not. Values that are not numbers, such as the name of a filter, are equal only when their texts are. If the units differ, the setting is reported even when the numbers match, because the two values then do not mean the same thing.

A setting that only one of the files holds is not reported. There is no second value to show, and such a key more likely reflects a different instrument description than a different choice by the user. The request is also limited to settings that both files record, so the inner loop simply finds no partner for such a key.

I considered making a mismatch an error, but that would refuse commands that work today. Some differences may also be harmless, and the code cannot judge which ones are. Scaling the blank to the sample's settings is no option either, because the effect of a slit or a detector voltage on the intensity is not a factor this command knows. A note on stderr leaves the decision to the user, and it keeps stdout free for the table of indices.

The example pair now gives a note containing `ExSlit 10.0 nm (sample 5.0 nm)`, and the step's `blank` object gains `settings_differ` with an `ExSlit` entry that holds both texts. If the Raman normalisation takes its area from the same blank, that area suffers from the mismatch too, so the note then names the Raman area as well as the subtraction. With an area given by the user, it names the subtraction alone. The values come from a file, so I pass the list through `Printable` before it reaches the terminal, while the sidecar keeps the plain text.

If all compared settings agree, `settings_differ` is absent and no note is printed, so the step has the same content as before. If `blank.data == sample.data`, both matrices come from one open file and thus from one run, and the comparison is skipped. Two spellings of one path would probably give two separate objects, but comparing them finds equal settings and stays silent. The note follows the subtraction, so a blank that does not cover the sample's axes fails with its own error first, without a warning about a step that never took place.

A test should correct a sample with a blank from a second file whose slit differs, and expect a successful exit, the setting's name and both values on stderr, and the same two values under `settings_differ`. A second case with equal settings should find neither the note nor the key. A third should request the Raman normalisation without an area and check that the note mentions the Raman area. It is also worth pinning that a difference in `ExWl` or `EmWl` alone stays silent.

@@ -3,6 +3,8 @@
 // records every step, its map and its indices.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/Corrections.h"
 #include "analysis/Indices.h"
@@ -81,6 +83,37 @@
     return true;
 }
 
+// An instrument setting that the sample's run and the blank's run recorded with different values;
+// both values carry their unit ("5.0 nm").
+struct SettingDifference {
+    std::string key, sample, blank;
+};
+
+std::string ValueText(const host::Setting& s) { return s.unit.empty() ? s.value : s.value + " " + s.unit; }
+
+// Numbers are compared as numbers, so "5" and "5.0" are the same value.
+bool SameValue(const host::Setting& a, const host::Setting& b) {
+    if (a.unit != b.unit) return false;
+    if (a.value == b.value) return true;
+    double x = 0, y = 0;
+    return ax::TryParseNumber(a.value, x) && ax::TryParseNumber(b.value, y) && x == y;
+}
+
+// The instrument settings that differ between two runs, in the sample's order. A setting that only
+// one of them recorded is left out: there is nothing to compare it with.
+std::vector<SettingDifference> CompareSettings(const kx::AcqData& sample, const kx::AcqData& blank) {
+    const auto own = host::GatherFacts(sample).instrumentSettings;
+    const auto other = host::GatherFacts(blank).instrumentSettings;
+    std::vector<SettingDifference> out;
+    for (const auto& s : own) {
+        // The two wavelengths are the axes of the matrix and do not set its intensity scale.
+        if (s.key == "ExWl" || s.key == "EmWl") continue;
+        for (const auto& b : other)
+            if (b.key == s.key && !SameValue(s, b)) out.push_back({s.key, ValueText(s), ValueText(b)});
+    }
+    return out;
+}
+
 // Six significant digits for the printed table, so 0.123456789 shows as 0.123457; the sidecar gets
 // the unrounded value.
 std::string Shortest(double v) {
@@ -95,7 +128,8 @@
 // Checks the options first, then loads the sample and the blank, corrects the matrix in place step
 // by step while recording each step, and last writes the indices, the matrix with its sidecar and
 // the map. An option error therefore ends the command before a results file is opened. Failures
-// end in kExitUsage with a message.
+// end in kExitUsage with a message; a blank measured with other instrument settings gets a note
+// on stderr and the command carries on.
 int Eem(const EemOptions& o) {
     if (o.output.empty() && o.plot.empty() && !o.indices)
         return Fail(kExitUsage, "nothing to write: give -o FILE.csv, --plot FILE.png or --indices");
@@ -194,12 +228,30 @@
                 // Has to come before the normalisation: the blank is still in the original
                 // intensity unit, while the sample is about to be divided into Raman units.
                 analysis::SubtractBlank(sample.eem, blank.eem);
-                steps.push_back({{"step", "blank_subtraction"},
-                                 {"blank", {{"results", blankFile},
-                                            {"position", blank.sample.position},
-                                            {"sample_no", blank.sample.sampleNo},
-                                            {"sample", blank.sample.name}}},
-                                 {"interpolation", "bilinear where the axes differ"}});
+                nlohmann::json step{{"step", "blank_subtraction"},
+                                    {"blank", {{"results", blankFile},
+                                               {"position", blank.sample.position},
+                                               {"sample_no", blank.sample.sampleNo},
+                                               {"sample", blank.sample.name}}},
+                                    {"interpolation", "bilinear where the axes differ"}};
+                // One file is one run, so only a blank from another file can have other settings.
+                std::vector<SettingDifference> differences;
+                if (blank.data != sample.data) differences = CompareSettings(*sample.data, *blank.data);
+                if (!differences.empty()) {
+                    std::string list;
+                    for (const auto& d : differences) {
+                        list += (list.empty() ? "" : ", ") + d.key + " " + d.blank + " (sample " + d.sample + ")";
+                        step["blank"]["settings_differ"][d.key] = {{"sample", d.sample}, {"blank", d.blank}};
+                    }
+                    std::fprintf(stderr,
+                                 "ombrel: note: the blank was measured with other instrument settings: %s; %s not "
+                                 "reliable: measure the blank with the sample's settings\n",
+                                 Printable(list).c_str(),
+                                 o.ramanNormalise && o.ramanArea.empty()
+                                     ? "the blank subtraction and the Raman area are"
+                                     : "the blank subtraction is");
+                }
+                steps.push_back(step);
             }
             if (o.ramanNormalise) {
                 analysis::NormaliseRaman(sample.eem, area);
